When a PNG avatar is taller than it is wide, the decoder unpacks and reads all of its rows, although the avatar shows only the centre square and nothing below that square can reach it. For a long, narrow picture much of the work is wasted. Decoding should finish once the rows the square needs have been read, for plain and interlaced pictures alike. The avatar from a sound picture must stay the same. It is acceptable that damage found only after that point no longer causes a tall picture to be refused. Square and wide pictures should behave as they do today.

Today `dau` sets `conHang` to the number of rows in the whole picture, adding up the rows of each non-empty pass when the picture is interlaced. `giai` then pushes the image data through libpng and accepts the picture only if `conHang` has come down to zero. `ThuNho`, however, keeps only the centre square. For a picture taller than wide, the rows under that square are unpacked, unfiltered, converted to RGBA and handed to `them`, which has no use for them.

Take a plain picture 400 wide and 1000 high. The square covers rows 300 to 699, yet `conHang` starts at 1000, so 300 rows after the square are processed for nothing. If I compute the row just past the square as `(rong + cao + 1) / 2`, I get 700, so `conHang` starts at 700 and 300 rows are surplus. The rows above the square still have to be read, because the compressed stream can only be unpacked from its start.

The rounding needs care. When the difference between height and width is odd, the square cannot sit exactly in the middle, and whether `ThuNho` rounds its top up or down still has to be checked. Rounding the end up is safe in both cases: at worst one row below the square is read, and `them` already receives such rows today. For square and wide pictures the end is simply `cao`, so there is no surplus.

Interlaced pictures need more than a smaller height, because rows from several passes fall in the square and each pass arrives whole before the next. I therefore keep a running total of rows in the order they arrive. For each non-empty pass with a row above the end of the square, I set `conHang` to the total so far plus that pass's rows above the end. `PNG_PASS_ROWS` gives that count when it is passed the square's end instead of the height. For the same 400 by 1000 picture interlaced, the passes hold 1875 rows in total. The first six hold 1375, and the last needs 350 of its 500, so `conHang` starts at 1725 and 150 rows are surplus. The saving is smaller than in the plain case, but no needed row is lost.

Lowering the count alone would not save the unpacking: `hang` would ignore the later rows, but libpng would still produce them. `png_process_data_pause` looks like the natural way to stop, but as far as I know it takes effect only between pieces of input, and an image data chunk already in the buffer is worked through regardless. `png_longjmp` from the row callback stops at once. `loi` already leaves libpng that way, and `hang` holds only plain values, so the jump skips no destructor.

Since `giai` treats any jump as a failure, it has to tell the deliberate one apart. Testing `conHang == 0` there would be wrong, because a real libpng error after the last row of a square picture would then count as success. A separate flag, set just before the deliberate jump, avoids that. I also jump only when surplus rows exist, so square and wide pictures still run to the end of the data and are still refused for an error found there.

One result does change for tall pictures. If the data is corrupt after the last row the square needs, or cut off in a later chunk than the one that completes that row, the picture is refused today and will now give an avatar. The checksum of the chunk being read at the stop is not reached either, so a mismatch there goes unnoticed. I accept this, because checking it would mean reading the very data I want to skip. `ThuNho::anh` has to finish the last avatar row without a further row arriving, but it probably does so already, since a square picture ends on exactly such a row.

Tests should compare the avatars of tall pictures, plain and interlaced, with those of the same square cropped out first, including an odd difference between height and width. A very narrow interlaced picture is worth adding because some of its passes are empty. Another case should damage a tall picture below its square and expect an avatar, while a square picture missing its last rows must still give a null image.

@@ -18,7 +18,11 @@
     std::optional<ThuNho> thu;
     png_uint_32 rong = 0;
     bool xenKe = false;
-    qint64 conHang = -1;  // rows still to come, the passes' own rows counted; -1 before the head
+    // Rows still to come up to the last one the centre square needs, the passes' own rows
+    // counted; -1 before the head.
+    qint64 conHang = -1;
+    qint64 thuaHang = 0;   // rows that come after those, which the avatar never shows
+    bool dungSom = false;  // the jump was made by hang(), every row needed being read
 };
 
 [[noreturn]] void loi(png_structp p, png_const_charp) {
@@ -50,14 +54,23 @@
     png_read_update_info(p, i);
     if (png_get_rowbytes(p, i) != size_t(rong) * 4) png_error(p, "not RGBA");
     v->thu.emplace(int(rong), int(cao), v->canh, v->xenKe);
+    // The row just past the centre square; rounded up, so that no row of a square which cannot
+    // sit in the exact middle is missed.
+    const png_uint_32 het = rong < cao ? (rong + cao + 1) / 2 : cao;
     // Without libpng's own interlace handling each pass comes as a small picture of its own, and
-    // an empty one not at all.
+    // an empty one not at all. The passes come whole one after another, so the rows needed end
+    // inside the last pass that has a row above `het`.
+    qint64 tong = 0;
     v->conHang = 0;
     for (int luot = 0; luot < (v->xenKe ? 7 : 1); ++luot) {
         const png_uint_32 cot = v->xenKe ? PNG_PASS_COLS(rong, luot) : rong;
         const png_uint_32 hang = v->xenKe ? PNG_PASS_ROWS(cao, luot) : cao;
-        if (cot > 0) v->conHang += hang;
+        const png_uint_32 can = v->xenKe ? PNG_PASS_ROWS(het, luot) : het;
+        if (cot == 0) continue;
+        if (can > 0) v->conHang = tong + can;
+        tong += hang;
     }
+    v->thuaHang = tong - v->conHang;
 }
 
 void hang(png_structp p, png_bytep dong, png_uint_32 h, int luot) {
@@ -69,6 +82,12 @@
     const int buoc = v->xenKe ? 1 << PNG_PASS_COL_SHIFT(luot) : 1;
     const png_uint_32 cot = v->xenKe ? PNG_PASS_COLS(v->rong, luot) : v->rong;
     v->thu->them(y, x, buoc, dong, int(cot));
+    // Only a jump stops libpng in the middle of a chunk. With no row left over it ends by itself,
+    // and what it finds wrong at the end of the image data still counts.
+    if (v->conHang == 0 && v->thuaHang > 0) {
+        v->dungSom = true;
+        png_longjmp(p, 1);
+    }
 }
 
 // The bytes up to the end of the image data's last whole chunk: what follows it (text, the end
@@ -89,12 +108,13 @@
 }
 
 bool giai(png_structp p, png_infop i, const QByteArray& than, Viec& v) {
-    if (setjmp(png_jmpbuf(p))) return false;
+    // An error, or hang() with all the rows it needs.
+    if (setjmp(png_jmpbuf(p))) return v.dungSom;
     png_set_user_limits(p, GiaiMaAnh::canhToiDa, GiaiMaAnh::canhToiDa);
     png_set_chunk_malloc_max(p, 1 << 20);
     png_set_keep_unknown_chunks(p, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // Read as pushed, the image data stops at its last row: compressed data past it is never
-    // unpacked.
+    // Read as pushed, the image data stops at its last row, or in a tall picture at the last row
+    // the centre square needs: the rows past it are never unpacked.
     png_set_progressive_read_fn(p, &v, dau, hang, nullptr);
     png_process_data(p, i, reinterpret_cast<png_bytep>(const_cast<char*>(than.constData())), denHetAnh(than));
     return v.conHang == 0;
